When a service touches the player record before the save driver has loaded it, the save file is read without the rule that applies at launch. A file left in the middle of the tutorial is then taken as a valid record, and since later accesses never read the file again, the tutorial does not start over as it should. Reading the online-time log, the app-opening link, the unit level or the campaign level, or asking for a save, should give the launch result even when it comes first. Once a record exists, these should keep using it unchanged.

The entries `onlineTimeLog`, `deepLinkUri`, `maxGunLevel` and `nowLevel` all go straight to `SaveDataCom::Instance()`. That function returns the run's record, but it is also a loader: the first call in a run reads the save file, and later calls never re-read it. So the first caller decides how the file is interpreted for the rest of the run.

`SaveDataCom` has a second loader for the save driver, `LoadAtLaunch()`. By its contract it behaves like `Instance()`, except that a file left in the middle of the tutorial counts as no file, so the tutorial starts over. That exception matters only if `LoadAtLaunch()` really is the first access. If a service comes first, the plain rule has already been applied, and the driver's later call probably just gets the record that is there.

Nothing in the table prevents that order. `DeepLink` reads and assigns the stored link through `deepLinkUri()`, and a link that opens the app is by nature an early event. The analytics `header` constructor calls `maxGunLevel()`, so building a single header is enough to trigger the load. Whether one of these runs ahead of the save driver in a given launch depends on component order, which I have not checked. The result should not depend on it either way.

Take a save file abandoned in mid-tutorial with `MaxGunLevel` 3, and suppose an analytics header is built before the driver wakes. Under the present lines, `maxGunLevel()` calls `Instance()`, the file is accepted and the answer is 3. The half-finished tutorial is now the run's record. Under the new lines `HasInstance()` is false, so `LoadAtLaunch()` runs, the file counts as absent, and the answer comes from the first-start record. The driver then meets the same record that it would have produced itself.

Now take a file with the tutorial finished and `MaxGunLevel` 12. The present lines return 12. The new lines return 12 as well, because the two loaders differ only for a file in the middle of the tutorial. If the driver has already loaded the record, `HasInstance()` is true and the helper calls `Instance()`, which is the present path. The difference is therefore confined to a first access that finds an unfinished tutorial on disk.

I put the choice into one small helper, `RunRecord()`, instead of repeating the check in each lambda. Calling `LoadAtLaunch()` unconditionally would be shorter, but its contract describes the launch's first access and does not say what a later call does with a record already in use. Checking `HasInstance()` first avoids relying on that. It also protects a record that a test or the recovery path has installed with `SetInstance`, since such a record is then used as it stands.

Another option is to return neutral values, such as level 0 or an empty link, until the driver has loaded the record. That does not work for the entries that return references: an assignment to `deepLinkUri()` needs a real record to land in, or the link is lost. It would also put wrong levels into early analytics headers. Loading by the right rule keeps these entries usable from the first call, and the explicit reference return types stay, so writes still reach the record itself.

The `save` entry needs the same care. `SaveManagerCom::Save()` writes the whole record, so if no record exists it probably fetches one through `Instance()` and applies the plain rule by that route. I make the lambda call `RunRecord()` before `Save()`, which settles the loading rule first. When a record exists, the extra call only looks it up. The lambda still returns nothing and still hands over one write per call.

Engine resets need no new logic. `ServiceLinks::Reset()` refills the table and does not touch the record. If the record is dropped in the same teardown, `HasInstance()` is false again, and the next entry that needs the record loads it by the launch rule, which is right for a new run. The helper keeps no state of its own, such as a "launch done" flag, so there is nothing that could go stale between runs. I extend the comment on `Reset()` to say this, and the comment at the top of the file to name the loading rule.

A test should write a mid-tutorial file, forget the record with `ResetInstanceForTests()`, call one entry first and then compare `SaveDataCom::Instance()` with the first-start record. It should do so for each of the four reading entries and for `save`. A second case should use a file with the tutorial finished and expect its values unchanged. A third should install a mid-tutorial record with `SetInstance` and check that the entries return that record and that a link written through `deepLinkUri()` appears in it. Existing tests that reload an unfinished tutorial through these entries would notice the difference, so they are worth a look.

@@ -4,6 +4,9 @@
  * application services and simple replacements. The table is built on first use, lives in one
  * static object, and is filled again with the defaults at each engine reset, which discards any
  * entry replaced in between.
+ *
+ * The entries that need the save record load it by the launch rule when no record exists yet, so
+ * the outcome is the same whether a service or the save driver comes first.
  */
 #include "services/ServiceLinks.h"
 
@@ -30,6 +33,17 @@
 namespace fen {
 namespace {
 
+// The run's record. The first access of a run reads the save file and later ones never read it
+// again, so whoever comes first decides how the file is taken. That can be a service, ahead of the
+// save driver: storing the link that opened the app or building an analytics header is enough.
+// So the first access follows the launch rule here too: a file left in the middle of the tutorial
+// counts as no file, and the tutorial starts over. A record that already exists, loaded by the
+// driver or installed by a test, is used as it stands.
+SaveDataCom& RunRecord() {
+    if (!SaveDataCom::HasInstance()) return SaveDataCom::LoadAtLaunch();
+    return SaveDataCom::Instance();
+}
+
 // The cast comes before the division so that the fraction of a second is kept.
 double LocalSeconds() {
     return static_cast<double>(eng::WallClock::Now().Ticks()) / eng::TimeSpan::TicksPerSecond;
@@ -39,11 +53,15 @@
     ServiceLinks s;
     // The explicit reference return types are needed here and for the link below: a plain lambda
     // would return a copy, and writes would not reach the saved record.
-    s.onlineTimeLog = []() -> OnlineTimeLogdata& { return SaveDataCom::Instance().OnlineTimeLog; };
-    s.deepLinkUri = []() -> std::string& { return SaveDataCom::Instance().DeepLinkUri; };
-    s.maxGunLevel = [] { return SaveDataCom::Instance().MaxGunLevel; };
-    s.nowLevel = [] { return SaveDataCom::Instance().NowLevel; };
-    s.save = [] { SaveManagerCom::Save(); };
+    s.onlineTimeLog = []() -> OnlineTimeLogdata& { return RunRecord().OnlineTimeLog; };
+    s.deepLinkUri = []() -> std::string& { return RunRecord().DeepLinkUri; };
+    s.maxGunLevel = [] { return RunRecord().MaxGunLevel; };
+    s.nowLevel = [] { return RunRecord().NowLevel; };
+    s.save = [] {
+        // A save can be the first access as well, so the record is settled before it is written.
+        RunRecord();
+        SaveManagerCom::Save();
+    };
     s.isChineseVersion = [] { return LanguageManager::isChineseVersion; };
     s.levelStartLocal = []() -> std::optional<double> { return std::nullopt; };
     s.unixNow = [] { return eng::WallClock::UtcNow().ToUnixSeconds(); };
@@ -103,6 +121,8 @@
 ServiceLinks& ServiceLinks::Get() { return Current(); }
 
 // Assigns into the same object, so references from Get() stay valid and see the default entries.
+// Only the table is refilled, the save record is not touched. When an engine reset drops the
+// record as well, the next entry that needs it loads it by the launch rule again.
 void ServiceLinks::Reset() { Current() = Defaults(); }
 
 }  // namespace fen
